The keyboard device tests model the focus as one yes-or-no value, and the window handle that the device asks about is ignored. A device that asks about the wrong window would still pass them. The tests should know which window has the focus and answer for that window alone. They should also cover the focus moving to another window of the program, a device given a different window, two devices on different windows, and the keys read after a lost device is acquired again. The existing checks must stay. This matters because the foreground rule depends on the device's own window.

The fixture answers the foreground question from a plain bool. The first callback is `[](HWND) { return foreground; }`, so the handle that the device passes has no influence on the answer. The comment above `kWindow` says so openly: any non-null handle serves, because the callbacks ignore it.

That hides half of the rule under test. I know that `KeyboardDevice` remembers the window given to `SetCooperativeLevel` and passes it to `is_foreground` whenever its level includes `DISCL_FOREGROUND`. If the device forgot that window, or passed a null handle, every present focus check would still pass. The tests establish that the device asks about focus, but they do not establish whose focus it asks about.

Two values make this concrete. `SetUp` gives the device `kWindow`, which is the handle 16. Suppose a broken device asks about a null handle. Under the present lines the callback returns `foreground`, which is true after `SetUp`, so `Acquire` is allowed. With a callback that compares handles, null is compared with 16, the answer is false, and the existing expectation of `DI_OK` from the first `Acquire` fails. That failure is what I want such a mistake to cause.

The natural replacement for the bool is the handle of the window that has the focus, which I call `focused_window`. Null stands for the case where another program has the focus. The places that write false today write null, and the places that write true write `kWindow`. The existing sequence of a loss, a refused `Acquire` and a new `Acquire` keeps its meaning and its expected results, but it now also checks the handle.

One alternative is to keep the bool and record the last handle that the callback received, then compare it in a separate expectation. That only checks the handle where somebody remembers to ask, and it still cannot express that the focus has moved from one window of the program to another. Comparing inside the callback makes every foreground answer depend on the handle, without an extra line in each test.

Null could be a trap, because a null handle passed by the device would equal a null `focused_window`. It does not spoil the tests. The successful acquisitions at foreground level happen while a real window has the focus, so a device asking about null is refused there. The background step in the existing test sets the focus to null, but at that level the device does not need the foreground answer at all.

I also want a second device in one test, so the pair of callbacks should no longer be written inside the fixture's member initializer. I move it to a constant, `kTestKeyboard`, placed after the globals it reads. Both the fixture and the new test can then build a `KeyboardDevice` from the same source. The opening comment has to follow, since it names the old global and says that `SetUp` prepares each device. `SetUp` prepares `device_` only, and a second device has to receive its format and level in the test that creates it.

The first new case gives the focus to `kOtherWindow`, handle 32, while the device still belongs to `kWindow`. `Acquire` must answer `DIERR_OTHERAPPHASPRIO`, and a read must answer `DIERR_NOTACQUIRED`. The present callback cannot tell this apart from `kWindow` having the focus: with `foreground` true it accepts 16 and 32 alike. The test then gives the device `kOtherWindow` through `SetCooperativeLevel`, after which `Acquire` and the read succeed. When the focus goes back to `kWindow`, the device must report the loss once and then refuse, which shows that the earlier window no longer counts.

The second case holds two devices, one on each window. While `kWindow` has the focus, only the first can be acquired. Once the focus moves, the second can be acquired and the first reports `DIERR_INPUTLOST` at its next read. Reading the second device and acquiring it again, with `S_FALSE` as the answer, pins down that one device's loss does not release the other. I expect this to hold because the acquired state is a member of each device.

The third case concerns what a player would see as a stuck key. B is down at the first read, then the focus leaves and the loss is reported. While the focus is away, B is released and C is pressed. After the device is acquired again, its state must show C alone. I check all 256 codes, because looking only at `DIK_C` would miss a `DIK_B` left over in the caller's buffer from before the loss. The test reuses `state_` on purpose, so `state_[DIK_B]` is 0x80 from the first read and has to become 0 in the last one.

There are limits to what I should assert. I do not check what a refused read does to the caller's buffer, because the interface promises nothing about it. I also avoid calling `Acquire` on a device that has lost the focus but has not been read since, because whether it answers `S_FALSE` or a refusal still has to be checked in the implementation. Each new expectation rests on the declared contract or on an order of calls that the existing test already establishes.

Nothing in the device has to change for this. The key translation tests use `keys` directly and do not depend on the focus, so that global keeps its name and type. `SetUp` resets both globals, which means a test that ends with the focus on `kOtherWindow` does not influence the next test of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation from SDL scan codes to DIK codes and the acquire rules of KeyboardDevice.
- * The device reads the globals foreground and keys through the two callbacks it is built with, so
- * a test changes focus or pressed keys by writing them between calls. SetUp gives each device its
- * data format and a foreground, nonexclusive level, after which the device must still be acquired
- * before GetDeviceState succeeds.
+ * The device reads the globals focused_window and keys through the two callbacks of kTestKeyboard, so
+ * a test moves the focus or changes pressed keys by writing them between calls. SetUp gives device_ its
+ * data format and a foreground, nonexclusive level for kWindow, which starts with the focus. After that
+ * the device must still be acquired before GetDeviceState succeeds.
  */
 #include "platform/dinput/keyboard_device.h"
 
@@ -19,23 +19,28 @@
 namespace sparkrig {
 namespace {
 
-bool foreground = true;
+// The window that has the focus; null while another program has it.
+HWND focused_window = nullptr;
 std::array<std::uint8_t, SDL_NUM_SCANCODES> keys;
-// Any non-null handle serves; the callbacks ignore it.
+// Two windows of the program. The handles are only compared, never followed.
 const HWND kWindow = reinterpret_cast<HWND>(16);
+const HWND kOtherWindow = reinterpret_cast<HWND>(32);
+
+// Only the window that a test has put in focused_window is in the foreground.
+const KeyboardSource kTestKeyboard = {[](HWND window) { return window == focused_window; },
+                                      []() -> std::span<const std::uint8_t> { return keys; }};
 
 class KeyboardDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        foreground = true;
+        focused_window = kWindow;
         keys.fill(0);
         device_->SetDataFormat();
         device_->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     }
     HRESULT Read() { return device_->GetDeviceState(sizeof(state_), state_); }
 
-    DevicePtr<KeyboardDevice> device_{
-        new KeyboardDevice({[](HWND) { return foreground; }, []() -> std::span<const std::uint8_t> { return keys; }})};
+    DevicePtr<KeyboardDevice> device_{new KeyboardDevice(kTestKeyboard)};
     BYTE state_[kKeyCodes] = {};
 };
 
@@ -75,21 +80,66 @@
     keys[SDL_SCANCODE_B] = 1;
     EXPECT_EQ(Read(), DI_OK);
     EXPECT_EQ(state_[DIK_B], 0x80);
-    foreground = false;
+    focused_window = nullptr;
     // Losing focus reports the loss once; later reads report not acquired.
     EXPECT_EQ(Read(), DIERR_INPUTLOST);
     EXPECT_EQ(Read(), DIERR_NOTACQUIRED);
     EXPECT_EQ(device_->Acquire(), DIERR_OTHERAPPHASPRIO);
-    foreground = true;
+    focused_window = kWindow;
     // Regaining focus does not reacquire by itself.
     EXPECT_EQ(Read(), DIERR_NOTACQUIRED);
     EXPECT_EQ(device_->Acquire(), DI_OK);
     EXPECT_EQ(Read(), DI_OK);
-    foreground = false;
+    focused_window = nullptr;
     // At background level the device can be acquired and read without focus.
     device_->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     device_->Acquire();
     EXPECT_EQ(Read(), DI_OK);
+}
+
+TEST_F(KeyboardDeviceTest, FollowsTheWindowItWasGiven) {
+    focused_window = kOtherWindow;
+    // The focus of another window of the same program does not count.
+    EXPECT_EQ(device_->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(Read(), DIERR_NOTACQUIRED);
+    device_->SetCooperativeLevel(kOtherWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    EXPECT_EQ(device_->Acquire(), DI_OK);
+    EXPECT_EQ(Read(), DI_OK);
+    // The window it had before no longer counts.
+    focused_window = kWindow;
+    EXPECT_EQ(Read(), DIERR_INPUTLOST);
+    EXPECT_EQ(Read(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(device_->Acquire(), DIERR_OTHERAPPHASPRIO);
+}
+
+TEST_F(KeyboardDeviceTest, IsLostApartFromADeviceOfAnotherWindow) {
+    DevicePtr<KeyboardDevice> other(new KeyboardDevice(kTestKeyboard));
+    other->SetDataFormat();
+    other->SetCooperativeLevel(kOtherWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    EXPECT_EQ(device_->Acquire(), DI_OK);
+    EXPECT_EQ(other->Acquire(), DIERR_OTHERAPPHASPRIO);
+    focused_window = kOtherWindow;
+    EXPECT_EQ(other->Acquire(), DI_OK);
+    EXPECT_EQ(Read(), DIERR_INPUTLOST);
+    // The loss of the one leaves the other acquired.
+    EXPECT_EQ(other->GetDeviceState(sizeof(state_), state_), DI_OK);
+    EXPECT_EQ(other->Acquire(), S_FALSE);
+}
+
+TEST_F(KeyboardDeviceTest, ShowsTheKeysOfTheMomentAfterALoss) {
+    keys[SDL_SCANCODE_B] = 1;
+    EXPECT_EQ(device_->Acquire(), DI_OK);
+    EXPECT_EQ(Read(), DI_OK);
+    EXPECT_EQ(state_[DIK_B], 0x80);
+    focused_window = kOtherWindow;
+    EXPECT_EQ(Read(), DIERR_INPUTLOST);
+    // B goes up and C goes down while the focus is away.
+    keys[SDL_SCANCODE_B] = 0;
+    keys[SDL_SCANCODE_C] = 1;
+    focused_window = kWindow;
+    EXPECT_EQ(device_->Acquire(), DI_OK);
+    EXPECT_EQ(Read(), DI_OK);
+    for (int code = 0; code < kKeyCodes; ++code) EXPECT_EQ(state_[code], code == DIK_C ? 0x80 : 0) << code;
 }
 
 TEST_F(KeyboardDeviceTest, RefusesWhatMakesNoSense) {
